adresse_point can return the address of an instruction whose line has been deleted from the source since assembly. A breakpoint requested on a comment or data line just above the deleted line then lands on code that the text no longer contains. ligne_du_pc gives 0 for that address, and garde_points drops the point at the next reload.

The search should pass over instructions whose line is gone and take the next one still in today's text, or give -1 if none remains. Results for a text with no deleted lines must not change.

The fault is in how adresse_point finishes its search. It holds an assembled line number a, asks stocke_depuis(a) for the first entry that stores something at or after that line, then advances while the entry is not an instruction. The table it walks is the one built at assembly time. The loop condition tests only l->instruction, so it never asks whether the line of that entry still exists in the text being edited.

The other two functions concerned do ask. ligne_du_pc passes the assembled line through lignes_.actuelle, which gives 0 for a line that has been deleted. garde_points does the same and keeps a point by line only when the result is positive. So adresse_point can choose an address that its two neighbours both treat as belonging to no line, and the user gets a breakpoint that cannot be tied to any line of the text.

Take a text assembled with a comment on line 1, an instruction on line 2 at $0000 and another instruction on line 3 at $0002. The user deletes line 2 and asks for a breakpoint on line 1. Here a is 1, and stocke_depuis(1) yields the entry for assembled line 2. That entry is an instruction, so the present loop stops at once and the result is $0000. Yet ligne_du_pc(0) gives 0, because actuelle(2) is 0. With the new condition, the entry for line 2 is passed over. The entry for assembled line 3 is now line 2 of the text, so the result is $0002, and ligne_du_pc(2) gives 2.

If the user deletes both instructions, the present code still answers $0000. The new loop runs to lignes.end() and the result is -1, which this function already uses when no instruction follows. The controller already uses -1 as the address when no programme is loaded, so this value is not a new kind of answer for it, although I still want to check what it does with a -1 that comes from a loaded programme.

The cause is that the question "which line of today's text holds this instruction" is written out separately in ligne_du_pc and garde_points, and is missing from adresse_point. I put it in one small function local to this source file, ligne_instruction, which takes an entry and the tracked lines. It returns 0 for data, and otherwise what actuelle gives for the line of the entry. The loop in adresse_point then advances while that value is 0, which covers data and deleted lines with a single test.

I have ligne_du_pc and garde_points use the same function, because a breakpoint address is only useful if those two recognise it. Their results stay the same. enonce_de returns an entry only when its ligne equals the number it was asked for, so e->ligne is the same value as the assemblee variable they pass to actuelle today. garde_points must still separate data from deleted lines, since the first are kept by address and the second are dropped. It therefore keeps its explicit test on e->instruction before it asks for the line.

Another way would be to walk today's lines from the requested one and look up an entry for each. That gives the same answer, but it performs a lookup for every comment and blank line on the way, whereas the entry table already contains only lines that store something. Keeping the walk over the table changes one condition and leaves the rest of the search alone. It does rely on surviving lines keeping their relative order, which holds as long as lignes_suivies only inserts and removes lines, as its interface suggests.

The helper cannot become a member without changing the class declaration, and it needs nothing private: the entry and the lignes_suivies object are enough. An unnamed namespace keeps it out of the rest of the program. The extra cost is one call to actuelle per instruction entry examined. The inverse table behind that call is rebuilt on demand, so a search after a deletion probably pays for one rebuild and then for plain reads.

Right after assembly, every assembled line is its own current line. actuelle is then positive for every entry, and the new condition reduces to the old test on l->instruction. Reloading should therefore put the points back where it does today, since a kept line is resolved again after the next assembly, against a fresh numbering.

A test should assemble a short source, delete an instruction through lignes().modifie, and check that the comment above it resolves to the next surviving instruction. It should also check that ligne_du_pc maps this address back to a line of the current text. Two more cases are worth pinning down: a deleted instruction followed by data and then by a surviving instruction, and a text whose remaining instructions are all deleted, which must give -1.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 #include "chaines/chaines.h"
+
+namespace {
+
+// Ligne d'aujourd'hui de l'instruction que stocke e ; 0 si e stocke des donnees ou si
+// sa ligne a ete otee depuis l'assemblage. La ligne du PC, les points gardes et
+// l'adresse d'un nouveau point passent tous par ici : un point n'est pose que la ou
+// ligne_du_pc retrouve une ligne.
+int ligne_instruction(ligne_assemblee const& e, lignes_suivies const& lignes) {
+    return e.instruction ? lignes.actuelle(e.ligne) : 0;
+}
+
+} // namespace
 
 void suivi_source::programme(programme_assemble const& p, int nb_lignes) {
     a_programme_ = true;
@@ -27,11 +39,10 @@
 }
 
 int suivi_source::ligne_du_pc(unsigned short pc) const {
-    int const assemblee = programme_.ligne_en(pc);
-    ligne_assemblee const* e = enonce_de(assemblee);
+    ligne_assemblee const* e = enonce_de(programme_.ligne_en(pc));
     // Only a line that starts an instruction counts. Data gives 0, and so does a line that
-    // lignes_.actuelle no longer finds in today's text.
-    return e != nullptr && e->instruction ? lignes_.actuelle(assemblee) : 0;
+    // ligne_instruction no longer finds in today's text.
+    return e != nullptr ? ligne_instruction(*e, lignes_) : 0;
 }
 
 std::string suivi_source::etat_pc(unsigned short pc) const {
@@ -61,11 +72,12 @@
         return -1;
     }
     // Une ligne sans instruction (donnees comprises) prend celle de la suivante :
-    // un point d'arret n'arrete qu'une instruction.
+    // un point d'arret n'arrete qu'une instruction. Une instruction dont la ligne a
+    // ete otee est encore en memoire, mais plus dans le texte : elle est passee aussi.
     auto l = programme_.stocke_depuis(a);
-    // This walks forward in programme order past data entries until it reaches the first
-    // instruction.
-    while (l != programme_.lignes.end() && !l->instruction) {
+    // This walks forward in programme order past data entries and removed lines until it
+    // reaches the first instruction that today's text still has.
+    while (l != programme_.lignes.end() && ligne_instruction(*l, lignes_) == 0) {
         ++l;
     }
     return l != programme_.lignes.end() ? l->adresse : -1;
@@ -82,13 +94,12 @@
         if (!points.contient(adresse)) {
             continue;
         }
-        int const assemblee = programme_.ligne_en(adresse);
-        ligne_assemblee const* e = enonce_de(assemblee);
+        ligne_assemblee const* e = enonce_de(programme_.ligne_en(adresse));
         // Addresses that are data, inside an instruction or outside the source are kept as they
-        // are. A point whose line was removed (actuelle gives 0) is dropped.
+        // are. A point whose line was removed (ligne_instruction gives 0) is dropped.
         if (e == nullptr || !e->instruction) {
             gardes.adresses.push_back(adresse);
-        } else if (int const ligne = lignes_.actuelle(assemblee); ligne > 0) {
+        } else if (int const ligne = ligne_instruction(*e, lignes_); ligne > 0) {
             gardes.lignes.push_back(ligne);
         }
     }
